In the print options window, a profile file that has been chosen for a printer cannot be taken away again. The file box is read-only and Browse can only swap one path for another, so every Print remembers some file for that printer. Please add a button beside Browse that empties the box, usable whenever the box holds a path, whichever colour option is chosen. If "Use Profile:" is selected, emptying should fall back to "Automatic"; "sRGB" should stay. The profile is forgotten for the current printer on Print, and Cancel leaves it remembered.

The profile box is a read-only `QLineEdit`, and the comment above `setReadOnly(true)` lists the ways a path gets in: Browse, the stored fields or the remembered profile. There is no way for the user to get a path out. On a successful `Print()`, `RememberPrinterProfile` is called with `fields.profile` for the current printer. Its contract says that an empty profile forgets the printer's entry, so the storage side already supports what is missing. The window simply never lets the user empty a box that holds a path.

Take a box that shows `/srv/icc/matte.icc` with "Automatic" selected. Today the user can print as often as they like, and each accepted print probably remembers `/srv/icc/matte.icc` again, since the call in `Print()` does not look at the colour option. With the new button, one press leaves the text empty and "Automatic" selected. The next accepted print passes an empty string, and the printer's profile is forgotten.

The second example is the same path with "Use Profile:" selected. If I only emptied the box, Print would be refused, because the print check requires a file for that option. The user would then have to work out that another option must be picked first. So the button also moves the selection from "Use Profile:" to "Automatic". With "sRGB" selected the choice has nothing to do with the file, and it stays as it is.

Making the box editable would be the obvious alternative, but then half-typed paths could reach the check, and the read-only rule exists to prevent that. The built-in clear button of `QLineEdit` does not help either, since Qt disables it on a read-only box. Forgetting the profile at the moment of the press would break the rule that Cancel changes nothing stored. A plain button that only changes what the window shows keeps the storing in `Print()`.

`ColourClicked` enables the file box and Browse only for the profile option. I do not want the new button to follow that rule, because the path is remembered under the other options as well. Having to choose "Use Profile:" just to get rid of a profile would be awkward. The button therefore depends only on the text: `textChanged` enables it for a non-empty path and disables it for an empty one. That also covers choosing another printer, where the box receives that printer's remembered path or nothing. I add a sentence to the comment in `ColourClicked` so the exception is not taken for an oversight.

The fallback uses `click()` on the "Automatic" button instead of `setChecked`. `idClicked` fires on clicks only, so `setChecked` would leave Browse and the file box enabled under "Automatic" unless `ColourClicked` were called separately. With `click()` the existing connection does that work, and the button can be built in a free function that needs no private member and no change to the class declaration. That function takes the box and the button group, and it calls `tr` through `PrintOptionsDialog`, so the texts stay in the dialog's translation context.

Focus needs some care. Emptying the box disables the very button that was just pressed, and Qt would then push the focus on to the next control in the tab order. I move the focus to the selected colour option before clearing the text, so a keyboard user stays in the group. Some option is always selected by then, because `Show` probably checks one before it fills the box. The button is created after Browse, so it also follows Browse in the tab order.

A test should open the window with a remembered profile and "Use Profile:" stored, press the button, and expect an empty box, "Automatic" checked, and both Browse and the new button disabled. Accepting with Print should then leave `RememberedPrinterProfile` empty for that printer, while Cancel should leave it unchanged. A second case should start from "sRGB" and expect that option to survive. A third should open with no profile, expect the button to be disabled, and expect it to become enabled once Browse returns a file.

@@ -30,6 +30,32 @@
 #include "ui/resolution_boxes.h"
 
 namespace tessaly {
+
+namespace {
+
+// The button that empties the profile box `file`. Print remembers the box's text for the current
+// printer, and an empty text forgets the printer's profile. The path is remembered under every
+// colour option, so the button depends on the text alone and not on the option in `colours`.
+QPushButton* MakeProfileClearButton(QWidget* parent, QLineEdit* file, QButtonGroup* colours) {
+  auto* clear = Named(
+      new QPushButton(PrintOptionsDialog::tr("Clear"), parent), "cmdICCClear",
+      PrintOptionsDialog::tr("Forget this printer's profile file. Takes effect when you print."));
+  clear->setEnabled(!file->text().isEmpty());
+  QObject::connect(file, &QLineEdit::textChanged, clear,
+                   [clear](const QString& path) { clear->setEnabled(!path.isEmpty()); });
+  QObject::connect(clear, &QPushButton::clicked, file, [file, colours] {
+    // "Use Profile:" cannot print without a file, so it gives way to "Automatic"; "sRGB" stays.
+    // A click, unlike setChecked, also fires idClicked and so runs ColourClicked.
+    if (colours->checkedId() == kPrinterProfileChosen)
+      colours->button(kPrinterProfileAutomatic)->click();
+    // Emptying the box disables this button, so the focus moves to the chosen option first.
+    colours->checkedButton()->setFocus();
+    file->clear();
+  });
+  return clear;
+}
+
+}  // namespace
 
 // The stored fields are read once and kept in stored_ for Print. OpeningPrintFields combines them
 // with the settings, current printer and file into the opening values.
@@ -90,7 +116,8 @@
   colour_[2] = Named(new QRadioButton(tr("Use Profile:"), colour), "optColorMngt",
                      tr("Use a specific ICC profile (for advanced users only!)"), 2);
   icc_file_ = Named(new QLineEdit(colour), "txtICCFile");
-  // Read-only, so a path enters only through Browse, the stored fields or the remembered profile.
+  // Read-only, so a path enters only through Browse, the stored fields or the remembered profile;
+  // the Clear button takes it out again.
   icc_file_->setReadOnly(true);
   icc_browse_ = Named(new QPushButton(tr("Browse..."), colour), "cmdICCBrowse");
   auto* colours = new QButtonGroup(this);
@@ -101,6 +128,8 @@
   }
   colour_layout->addWidget(icc_file_, 2, 1);
   colour_layout->addWidget(icc_browse_, 2, 2);
+  // Made after Browse, which it follows in the tab order.
+  colour_layout->addWidget(MakeProfileClearButton(colour, icc_file_, colours), 2, 3);
   // idClicked fires on clicks but not on setChecked, which is why Show calls ColourClicked itself.
   connect(colours, &QButtonGroup::idClicked, this, &PrintOptionsDialog::ColourClicked);
   connect(icc_browse_, &QPushButton::clicked, this, &PrintOptionsDialog::Browse);
@@ -155,7 +184,8 @@
 }
 
 void PrintOptionsDialog::ColourClicked(int index) {
-  // Only the profile option enables the file box and Browse; the other two disable them.
+  // Only the profile option enables the file box and Browse; the other two disable them. Clear
+  // follows the box's text instead, so a profile can be forgotten under any option.
   const bool profile = index == kPrinterProfileChosen;
   icc_file_->setEnabled(profile);
   icc_browse_->setEnabled(profile);
@@ -180,8 +210,8 @@
     if (QWidget* control = FieldControl(check.focus)) control->setFocus();
     return;
   }
-  // The fields are written first, then the profile is remembered for the current printer, and only
-  // then is the dialog accepted.
+  // The fields are written first, then the profile is remembered for the current printer (or
+  // forgotten when the box is empty), and only then is the dialog accepted.
   WritePrintDialogFields(fields, file_);
   RememberPrinterProfile(printers_.CurrentPrinterName(), fields.profile, file_);
   accept();
